The filling layout tests measure every character as one unit wide, so a layout that counted characters instead of summing their widths could go unnoticed. Let the test style make one character wider, and check wrapping, line widths and positions with it.

The `Style` helper builds a `FillTextStyle` whose `characterWidth` returns `1.f` for any string. Only the gap cell differs, at 2 units. For text without gaps, the summed width of a line therefore always equals its number of characters. A wrapping or placing routine that ignored `characterWidth` and assumed one unit would give the same results as a correct one. Real glyphs probably differ in width, so this is the property the layout most needs to respect.

I give `Style` a second parameter, `wideWidth`, defaulting to 1, and the lambda returns it for "m" alone. With the default, "m" measures one unit like any other character, so calls that pass no second argument get the same measurements as today. Taking a whole width function as the parameter would be more general, but one wide letter is enough to separate width from count, and it keeps the call short. The comment above the helper has to mention the exception, because it says that every character is one unit wide.

Take "ma am" with a maximum line width of 7. Under the present measure it sums to 5 and stays on one line. With "m" three units wide it sums to 9, so it has to break at its space into "ma" and "am", each 4 wide. The word "mmmm" measures 4 today and fits as well. At three units each, two letters take 6 and a third would reach 9, so the word is cut into "mm" and "mm".

The test should also pin down positions, because an object's width sets both its own centre and the start of the next object. In "ma" the "a" stands at -4.25 + 6 / 2.75 + 1 / 2.75, while in "am" the "m" stands at -4.25 + 2 / 2.75 + 3 / 2.75. Having the wide letter first on one line and last on the other checks that each step uses the width of the right character. These values follow from the placement rule documented for `PlaceFillLines`, so the layout code itself needs no change.

@@ -12,10 +12,10 @@
 using namespace Marblemoor;
 
 // Every character one unit wide, a gap cell two: widths tell characters
-// from cells.
-FillTextStyle Style(float maxLineWidth = 0) {
+// from cells. "m" alone can be given another width.
+FillTextStyle Style(float maxLineWidth = 0, float wideWidth = 1) {
   FillTextStyle s;
-  s.characterWidth = [](const std::string&) { return 1.f; };
+  s.characterWidth = [wideWidth](const std::string& c) { return c == "m" ? wideWidth : 1.f; };
   s.cellWidth = 2;
   s.cellHeight = 0.5f;
   s.maxLineWidth = maxLineWidth;
@@ -122,6 +122,20 @@
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"ab", "[_________]", "c"}));
 }
 
+TEST(FillText, WideCharactersCountByTheirWidth) {
+  // Five characters, but nine units with "m" three wide: too long for seven.
+  const auto lines = LayOutFillText("ma am", {"x"}, FillTextKind::Sentence, Style(7, 3));
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"ma", "am"}));
+  for (const auto& l : lines) EXPECT_FLOAT_EQ(l.width, 4);
+  // Each object's own width sets its centre and where the next one starts.
+  EXPECT_FLOAT_EQ(lines[0].glyphs[0].position.x, -4.25f + 3 / 2.75f);
+  EXPECT_FLOAT_EQ(lines[0].glyphs[1].position.x, -4.25f + 6 / 2.75f + 1 / 2.75f);
+  EXPECT_FLOAT_EQ(lines[1].glyphs[1].position.x, -4.25f + 2 / 2.75f + 3 / 2.75f);
+  // A word is cut by width as well.
+  const auto cut = LayOutFillText("mmmm", {"x"}, FillTextKind::Sentence, Style(7, 3));
+  EXPECT_EQ(Texts(cut), (std::vector<std::string>{"mm", "mm"}));
+}
+
 TEST(FillText, SentencesStartLeftFromTheTopWordsAreCentred) {
   // A sentence: the first line at y 2.85 from x -4.25, each object at
   // start + w / 2.75, the next start 2w / 2.75 on; lines 2.35 heights apart.
